When docs/faults.md no longer matches what the fault map test produces, the test compares the two line by line by position. One added or dropped row therefore makes the rows after it fail as well, and a changed row is printed whole, twice, leaving the reader to find the cell. Report each out-of-date row by its file and fault, with the columns that changed. Report added and dropped rows once each, and for the text around the rows the first differing line is enough. Anything that fails today must still fail, including reordered or repeated rows and spacing, and the generated tables must stay the same.

The end of EveryDataFileSpoiltEveryWay cuts the fresh table into lines and walks it beside the checked-in one with a single index. Whenever line i differs, it fails and prints both lines. That is a sound test of equality, but it is a poor account of what changed, because a line's position says nothing about which case it belongs to.

A small example shows the cost. Say the kept table ends with rows for v.ase missing and v.ase directory, and the run now also yields v.ase empty between them. The present loop compares the kept directory row with the new empty row and fails, then compares "(none)" with the new directory row and fails again. Only one row is new, yet two failures appear, and neither says that a row was added.

It grows with the table. The data table has eighteen files, and each one is spoilt in eight ways. A new file placed just before the last one adds eight rows and shifts eight more, so sixteen failures stand for eight new rows. A file added near the top would make nearly every row fail, and a row whose result really changed would be buried among them.

The second weakness shows even when nothing moves. A row has five columns, and the messages cell can be long, since it joins several lines with <br>. If only the exit column goes from 1 to 0, the present text prints both complete rows, and I have to compare them by eye.

The file and fault cells are the natural identity of a row, and expectedExits already relies on this: it keys its map by "file|fault". But it keeps only the exit cell and throws away the rest of the row. I prefer to parse the table once into rows that hold both their cells and their original line, and to use that for the exit check and for the final comparison. Two parsers of one format would only invite them to drift apart.

I consider a general longest-common-subsequence comparison of the lines instead. It would deal with insertions, but it is more code, and it still would not name a case or a column. Keyed rows use what the table already provides, and a linear search is cheap for 144 rows beside 144 runs of a child process.

The main risk is that a comparison by key is weaker than one by position. Trimmed cells hide spacing, and a key lookup hides order and repetition. So I compare the original lines of two matching rows first, and look at cells only to explain a difference. If no cell differs, the message shows both lines as a difference in spacing. At the end, if nothing has been found but the two vectors of lines are unequal, that is itself reported as another order or a repeated row. The result is therefore empty exactly when the tables are identical, which is the strictness of today's loop.

The text around the rows has no keys, so it stays a comparison by position. One line inserted in the introduction would shift all the lines below it, so I report only the first mismatch, with its kept and new text. That is enough, because any mismatch there is cured in the same way, by remaking the file.

To tell rows from text, I treat the line starting with "|---" as the boundary and take the column names from the line above it. This way the names in a failure come from the table itself, and the heading is not mistaken for a case. A line after the boundary counts as a row only if it starts with a bar and has at least three cells, so reading the exit cell is always safe. An empty kept table gives no rows, and then each case still fails for want of a row.

Both tests also put their rows together by hand from bars and spaces. Since the parser now matters more, I want one function to write a row from its cells. It has to give the same bytes as the present concatenation: a bar, then each cell with a space on either side and a closing bar, then a newline. The Windows test's shorter rows, with four cells, fit the same function. The Windows table stays a record only, with no comparison against the checked-in copy.

With the new comparison, the first example gives one failure: "v.ase, empty: no row is kept", followed by the row that the run made. The directory row is found by its key and is equal, so it stays silent. For the changed exit, the failure reads "v.ase, empty:" and then "Exit, kept: 1" and "Exit, runs: 0", with the equal frames and messages cells left out.

The checks inside the case loop keep their meaning: a crash, a hang, a missing row or a different exit still fails at that case, with the child's standard error where it is printed today. VOK_UPDATE_FAULTS still switches off the final comparison. The introduction's wording must not change, because it is part of the table that is compared. The comment at the top of the file, however, names only crashes, hangs and exit codes as failures, so I complete it.

The comparison deserves tests of its own, since its failure paths do not run while the table is up to date. They need no child process: a few example rows under the real introduction are enough. I want to pin the exact text for one changed cell, the single report for an added row and for a removed one, and an empty result for identical tables. Further checks should cover what a keyed comparison could lose: reordered rows, a repeated row, altered spacing and a changed title, each of which must give exactly one difference.

These tests belong in the FaultMap suite beside the two existing ones. Whether the ctest entry faults.map selects them depends on the filter it is registered with, which still has to be checked. They pass on their own in any case, since they depend only on the table functions and tableIntro. No new header is needed, because std::mismatch comes from <algorithm>, which is probably already included for the std::max in the present loop.

@@ -2,7 +2,9 @@
 // to real runs of the program. Writes the table of what the program did to
 // faults.md in the build folder (and over docs/faults.md when the variable
 // VOK_UPDATE_FAULTS is set), and fails on a crash, a hang, or an exit code
-// that the checked-in table does not give for that case.
+// that the checked-in table does not give for that case. Without that variable
+// any other difference from the checked-in table fails too, told by its row's
+// file and fault and by the columns that changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -254,20 +256,100 @@
     return text.empty() ? "-" : text;
 }
 
-// The exit column of the checked-in table, by "file|fault".
-std::map<std::string, std::string> expectedExits(const std::vector<std::string>& tableLines) {
-    std::map<std::string, std::string> exits;
+// One row of a table, from its cells.
+std::string rowLine(const std::vector<std::string>& cells) {
+    std::string line = "|";
+    for (const std::string& cell : cells) line += " " + cell + " |";
+    return line + "\n";
+}
+
+// The cells of a table's line, without the spaces around them.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream row(line);
+    for (std::string cell; std::getline(row, cell, '|');) {
+        cell.erase(0, cell.find_first_not_of(' '));
+        cell.erase(cell.find_last_not_of(' ') + 1);
+        cells.push_back(cell);
+    }
+    if (!cells.empty()) cells.erase(cells.begin());  // what stands before the first bar
+    return cells;
+}
+
+struct TableRow {
+    std::string line;                // as it stands in the table
+    std::vector<std::string> cells;  // the file, the fault, the exit and what follows
+};
+
+struct FaultTable {
+    std::vector<std::string> text;     // the lines that are not rows, the column heads among them
+    std::vector<std::string> columns;  // the column heads' names
+    std::vector<TableRow> rows;        // in order
+};
+
+FaultTable parseTable(const std::vector<std::string>& tableLines) {
+    FaultTable table;
+    bool inRows = false;  // past the rule under the column heads
     for (const std::string& line : tableLines) {
         std::vector<std::string> cells;
-        std::istringstream row(line);
-        for (std::string cell; std::getline(row, cell, '|');) {
-            cell.erase(0, cell.find_first_not_of(' '));
-            cell.erase(cell.find_last_not_of(' ') + 1);
-            cells.push_back(cell);
+        if (inRows && line.rfind("|", 0) == 0) cells = cellsOf(line);
+        if (cells.size() >= 3) {
+            table.rows.push_back({line, cells});
+            continue;
         }
-        if (cells.size() >= 4 && line[0] == '|') exits[cells[1] + "|" + cells[2]] = cells[3];
-    }
-    return exits;
+        if (!inRows && line.rfind("|---", 0) == 0) {
+            inRows = true;
+            if (!table.text.empty()) table.columns = cellsOf(table.text.back());
+        }
+        table.text.push_back(line);
+    }
+    return table;
+}
+
+// The row of one case, or null when the table has none.
+const TableRow* findRow(const FaultTable& table, const std::string& file, const std::string& fault) {
+    for (const TableRow& row : table.rows)
+        if (row.cells[0] == file && row.cells[1] == fault) return &row;
+    return nullptr;
+}
+
+// The cells in which two rows of one case differ, each under its column's name.
+std::string changedCells(const TableRow& kept, const TableRow& made, const std::vector<std::string>& columns) {
+    std::string text;
+    for (size_t i = 0; i < std::max(kept.cells.size(), made.cells.size()); ++i) {
+        std::string before = i < kept.cells.size() ? kept.cells[i] : "(none)";
+        std::string now = i < made.cells.size() ? made.cells[i] : "(none)";
+        if (before == now) continue;
+        std::string column = i < columns.size() ? columns[i] : "column " + std::to_string(i + 1);
+        text += "\n  " + column + ", kept: " + before + "\n  " + column + ", runs: " + now;
+    }
+    return text.empty() ? "\n  spacing, kept: " + kept.line + "\n  spacing, runs: " + made.line : text;
+}
+
+// What differs between two tables, rows matched by file and fault; empty only
+// when the tables are the same line for line.
+std::vector<std::string> tableDifferences(const std::vector<std::string>& keptLines,
+                                          const std::vector<std::string>& madeLines) {
+    const FaultTable kept = parseTable(keptLines), made = parseTable(madeLines);
+    std::vector<std::string> found;
+    // The text has no keys: its first difference stands for those it shifts.
+    auto [before, now] = std::mismatch(kept.text.begin(), kept.text.end(), made.text.begin(), made.text.end());
+    if (before != kept.text.end() || now != made.text.end())
+        found.push_back("the text around the rows:\n  kept: " + (before != kept.text.end() ? *before : "(none)") +
+                        "\n  runs: " + (now != made.text.end() ? *now : "(none)"));
+    for (const TableRow& row : made.rows) {
+        std::string label = row.cells[0] + ", " + row.cells[1] + ":";
+        const TableRow* old = findRow(kept, row.cells[0], row.cells[1]);
+        if (old == nullptr)
+            found.push_back(label + " no row is kept\n  runs: " + row.line);
+        else if (old->line != row.line)
+            found.push_back(label + changedCells(*old, row, made.columns));
+    }
+    for (const TableRow& row : kept.rows)
+        if (findRow(made, row.cells[0], row.cells[1]) == nullptr)
+            found.push_back(row.cells[0] + ", " + row.cells[1] + ": no longer run\n  kept: " + row.line);
+    if (found.empty() && keptLines != madeLines) found.push_back("the rows stand in another order, or one is repeated");
+    return found;
 }
 
 const char* tableIntro =
@@ -332,6 +414,18 @@
 std::string wineLoader() {
     const char* loader = std::getenv("VOK_WINE_LOADER");
     return loader != nullptr ? loader : "wine";
+}
+
+// Rows for the tests of the comparison, and a table of such rows under the
+// real introduction.
+const std::vector<std::string> missingRow = {"v.ase", "missing", "1", "no frames", "no file"};
+const std::vector<std::string> emptyRow = {"v.ase", "empty", "1", "no frames", "no mesh"};
+const std::vector<std::string> directoryRow = {"v.ase", "directory", "0", "as intact", "-"};
+
+std::vector<std::string> exampleTable(const std::vector<std::vector<std::string>>& rows) {
+    std::string table = tableIntro;
+    for (const std::vector<std::string>& cells : rows) table += rowLine(cells);
+    return lines(table);
 }
 
 }  // namespace
@@ -362,9 +456,8 @@
     std::string table = windowsIntro;
     forEachCase(windowsFiles, root, intactCopy, [&](const std::string& name, Fault fault, const fs::path& folder) {
         std::string label = name + ", " + faultName(fault);
-        std::string row = "| " + name + " | " + faultName(fault) + " | ";
         if (fault == Fault::Unreadable && geteuid() == 0) {
-            table += row + "not run (root) | - |\n";
+            table += rowLine({name, faultName(fault), "not run (root)", "-"});
             return;
         }
         ChildOptions options;
@@ -374,7 +467,7 @@
         std::string exit = exitText(child);
         size_t frameLines = 0;
         for (const std::string& line : lines(child.output)) frameLines += line.rfind("frame ", 0) == 0;
-        table += row + exit + " | " + std::to_string(frameLines) + " |\n";
+        table += rowLine({name, faultName(fault), exit, std::to_string(frameLines)});
 
         EXPECT_FALSE(child.timedOut) << label;
         EXPECT_EQ(child.signal, 0) << label;
@@ -382,6 +475,39 @@
     std::system("wineserver -k >/dev/null 2>&1");
     std::string name = std::string("faults-windows-") + arch + ".md";
     writeTable(std::string(VOK_FAULTS_OUTPUT_WINDOWS) + "-" + arch + ".md", name, table);
+}
+
+TEST(FaultMap, ChangedCellIsToldByRowAndColumn) {
+    std::vector<std::string> changed = emptyRow;
+    changed[2] = "0";
+    std::vector<std::string> found = tableDifferences(exampleTable({missingRow, emptyRow, directoryRow}),
+                                                      exampleTable({missingRow, changed, directoryRow}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "v.ase, empty:\n  Exit, kept: 1\n  Exit, runs: 0");
+}
+
+TEST(FaultMap, AddedOrDroppedRowIsToldOnce) {
+    const std::vector<std::string> two = exampleTable({missingRow, directoryRow});
+    const std::vector<std::string> three = exampleTable({missingRow, emptyRow, directoryRow});
+    std::vector<std::string> added = tableDifferences(two, three);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0], "v.ase, empty: no row is kept\n  runs: | v.ase | empty | 1 | no frames | no mesh |");
+    std::vector<std::string> dropped = tableDifferences(three, two);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0], "v.ase, empty: no longer run\n  kept: | v.ase | empty | 1 | no frames | no mesh |");
+}
+
+TEST(FaultMap, OnlyTheSameTableHasNoDifference) {
+    const std::vector<std::string> kept = exampleTable({missingRow, emptyRow});
+    EXPECT_TRUE(tableDifferences(kept, kept).empty());
+    EXPECT_EQ(tableDifferences(kept, exampleTable({emptyRow, missingRow})).size(), 1u);
+    EXPECT_EQ(tableDifferences(kept, exampleTable({missingRow, emptyRow, emptyRow})).size(), 1u);
+    std::vector<std::string> spaced = kept;
+    spaced.back().insert(1, " ");
+    EXPECT_EQ(tableDifferences(kept, spaced).size(), 1u);
+    std::vector<std::string> retitled = kept;
+    retitled.front() += "!";
+    EXPECT_EQ(tableDifferences(kept, retitled).size(), 1u);
 }
 
 TEST(FaultMap, EveryDataFileSpoiltEveryWay) {
@@ -393,7 +519,7 @@
     ASSERT_FALSE(intactFrames.frames.empty());
 
     const std::vector<std::string> kept = keptTable();
-    std::map<std::string, std::string> expected = expectedExits(kept);
+    const FaultTable expected = parseTable(kept);
     std::string table = tableIntro;
     std::vector<std::string> names;
     for (const DataFile& file : dataFiles) names.push_back(file.name);
@@ -401,28 +527,23 @@
         CaseRun run = runCase(name, folder, fault == Fault::Unreadable);
         const CaseRun& intact = isModule(name) ? intactMusic : intactFrames;
         std::string exit = exitText(run.child);
-        table += "| " + name + " | " + faultName(fault) + " | " + exit + " | " + framesText(run, intact, name) +
-                 " | " + messagesText(run, intact, folder.string()) + " |\n";
+        table += rowLine({name, faultName(fault), exit, framesText(run, intact, name),
+                          messagesText(run, intact, folder.string())});
 
         std::string label = name + ", " + faultName(fault);
         EXPECT_TRUE(run.child.started) << label << ": " << run.child.errors;
         EXPECT_FALSE(run.child.timedOut) << label << ": no end within 10 s of processor time";
         EXPECT_EQ(run.child.signal, 0) << label << ": " << run.child.errors;
-        auto row = expected.find(name + "|" + faultName(fault));
-        if (row == expected.end())
+        const TableRow* row = findRow(expected, name, faultName(fault));
+        if (row == nullptr)
             ADD_FAILURE() << label << ": no row in docs/faults.md (exit " << exit << ")";
         else
-            EXPECT_EQ(exit, row->second) << label << ": " << run.child.errors;
+            EXPECT_EQ(exit, row->cells[2]) << label << ": " << run.child.errors;
     });
     writeTable(VOK_FAULTS_OUTPUT, "faults.md", table);
     // The checked-in table is what the program does now, row for row.
     if (!std::getenv("VOK_UPDATE_FAULTS")) {
-        std::vector<std::string> made = lines(table);
-        for (size_t i = 0; i < std::max(made.size(), kept.size()); ++i) {
-            std::string now = i < made.size() ? made[i] : "(none)", before = i < kept.size() ? kept[i] : "(none)";
-            if (now != before)
-                ADD_FAILURE() << "docs/faults.md is out of date (remake it with VOK_UPDATE_FAULTS=1):\n  kept: "
-                              << before << "\n  runs: " << now;
-        }
-    }
-}
+        for (const std::string& difference : tableDifferences(kept, lines(table)))
+            ADD_FAILURE() << "docs/faults.md is out of date (remake it with VOK_UPDATE_FAULTS=1): " << difference;
+    }
+}
